Dialogs asked for while another application has the focus are easy to miss. The message box and text prompt then have no owner, so nothing ties them to our window, and the desktop gets no hint that an answer is awaited. File and colour dialogs are also ownerless whenever the caller passes no parent.

Give these dialogs, and help, a sensible program window as owner whenever one is on screen and not minimized. While the program is in the background, have the owning window ask for attention for every question, including prepared modal windows. Parents passed by callers must still be respected.

The message box and the text prompt both take `QApplication::activeWindow()` as their parent. That function returns the window of this program that has the focus, so it returns null as soon as the user switches to another application. A long operation that ends with an error at that moment builds its `QMessageBox` with a null parent. The box is still modal, but nothing ties it to the program's window, so the desktop may place it anywhere, including behind other windows.

The file and colour dialogs have a related gap. They hand the caller's `parent` straight to Qt, so a null parent gives an ownerless dialog even when the program is in the foreground. The interface takes that parent as a plain pointer, and null is an ordinary value for it. The message box already falls back to the active window in the foreground, and these dialogs should do no worse.

I want one rule for finding the owner. The active window comes first, which keeps today's result for message boxes and prompts in the foreground. If there is none, the next choice is `activeModalWidget()`, because a modal dialog keeps that state while the program is in the background, and a second question belongs above it. Only after that do I look for the window that stands for the whole program.

Qt has no notion of a main window, so the last step has to search `topLevelWidgets()`. A candidate must be visible, must not be minimized, must have no parent widget, and must be of type `Qt::Window` or `Qt::Dialog`. This leaves out popups, tool windows and splash screens. I accept the dialog type because a program can use a `QDialog` as its main form, and refusing it would bring back the null owner there.

More than one window can pass that test, and the order of `topLevelWidgets()` is not something to rely on. I take the largest by area. Remembering the window that was last active would be more exact, but it needs a focus listener installed before the first dialog, and `TQtDialogService` has no declared constructor or member for that. Most programs probably have a single unowned window, so the area rarely decides anything.

A minimized window counts as visible in Qt, so it has to be excluded explicitly. On some desktops a dialog owned by a minimized window is hidden along with it, which is worse than having no owner. If every window is minimized, the search returns null and the message box stands alone, exactly as it does now.

An owner alone does not tell the user that something is waiting. `QApplication::alert` does, by marking the window in the taskbar or in whatever way the platform offers, and with the default duration the mark stays until the window is activated. It should happen only when `applicationState()` is not `Qt::ApplicationActive`. `alert` itself checks only whether the given window is active, so without my condition a file dialog whose parent is not the focused window would flash that parent while the user is already working in the program.

For an example, take a main window of 1200 by 800 and a second unowned window of 400 by 300, both on screen, with a browser in front. Today `Message` passes null, so the box has no parent and nothing is marked. With the new rule there is no active window and no modal widget, so the areas 960000 and 120000 are compared. The main window becomes the parent and is marked. If the main window is minimized, the second window is chosen instead.

A second example is `ChooseColor(nullptr, color)` called while the main window is active. At present `QColorDialog::getColor` receives null. Afterwards it receives the main window, and no alert is raised because the application is active. A call that passes a parent still hands over exactly that parent in both states. The chosen or cancelled colour is handled by the same lines as before.

`ShowModal` is different, because the dialog arrives already prepared by its caller. Giving it another parent there would change its ownership, and possibly its window flags, behind the caller's back. I therefore leave its parent alone and only ask for attention: on its parent widget if it has one, otherwise on the window that the common rule finds. The returned result code still comes straight from `dialog.exec()`.

Help needs the owner rule but not the alert, since a help window does not wait for an answer. `ShowHelp` must keep asking for the modal widget first, so that help opened above a modal dialog belongs to that dialog. Only its second step changes. That step yields null in the background today, and since the service replaces the viewer when help is asked from another window, a viewer owned by the main window would be swapped for an ownerless one. If the search happens to return the viewer itself, the existing comparison with `help_` still turns it into the viewer's own parent.

One risk deserves a thought: the message box lives on the stack and now has a parent in more situations. If that parent were destroyed while `exec()` runs, Qt would try to delete the box as its child. The same risk exists today for the active window, and the box's modality blocks user input to the other windows meanwhile, so I do not see a new kind of failure. Code that destroys the main window from a timer would still have to be checked.

A test can show a window, make sure that it is not active, call `Message`, and read the box's `parentWidget()` from a timer before closing it. It should pin down the larger of two windows being chosen, a minimized window being passed over, a running modal dialog winning over both, and null when no window is shown. For the file and colour dialogs, it should cover both a given and a null parent. The taskbar mark depends on the platform, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
- * Carries out each dialog-service request with Qt's own dialogs, parented to the active window or
- * the given parent. It keeps one help viewer behind a guarded pointer and replaces that viewer
- * when help is asked from another window.
+ * Carries out each dialog-service request with Qt's own dialogs, parented to the given parent or
+ * to a window of the program that is on screen, also while the program is in the background. A
+ * question asked in the background marks its owner in the taskbar. It keeps one help viewer behind
+ * a guarded pointer and replaces that viewer when help is asked from another window.
  */
 #include "ui/qt_dialog_service.h"
 
@@ -34,11 +35,55 @@
   return QMessageBox::Information;
 }
 
+// The window that stands for the program while none of its windows is active: one that is on screen
+// and has no owner of its own. Popups, tool windows and splash screens do not qualify, and neither
+// does a minimized window, which could take the dialog out of sight with it.
+QWidget* MainWindow() {
+  QWidget* main = nullptr;
+  qint64 main_area = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (window->parentWidget() != nullptr) continue;
+    // Qt counts a minimized window as visible, so that is asked separately.
+    if (!window->isVisible() || window->isMinimized()) continue;
+    // The list has no order to rely on; of several windows the largest is taken.
+    const qint64 area = qint64{window->width()} * window->height();
+    if (main == nullptr || area > main_area) {
+      main = window;
+      main_area = area;
+    }
+  }
+  return main;
+}
+
+// The owner of a dialog for which the caller names none. In the background there is no active
+// window; a modal dialog that is still running then comes before the main window, because the new
+// dialog has to stand above it. Null when the program has no window on screen.
+QWidget* FindOwner() {
+  QWidget* owner = QApplication::activeWindow();
+  if (owner == nullptr) owner = QApplication::activeModalWidget();
+  if (owner == nullptr) owner = MainWindow();
+  return owner;
+}
+
+// The owner of a question to the user: `parent` when given, else the window found. While the
+// program is in the background the owner is also marked in the taskbar until it is activated.
+QWidget* SummonOwner(QWidget* parent) {
+  QWidget* owner = parent != nullptr ? parent : FindOwner();
+  // With the program in front nothing is marked, even if the owner is not its active window.
+  if (owner != nullptr && QApplication::applicationState() != Qt::ApplicationActive) {
+    QApplication::alert(owner);
+  }
+  return owner;
+}
+
 }  // namespace
 
 TModalResult TQtDialogService::Message(const TMessage& message) {
   QMessageBox box(IconOf(message.type), message.title, message.text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  SummonOwner(nullptr));
   struct TChoice {
     TMsgDlgBtn flag;
     QMessageBox::StandardButton button;
@@ -66,29 +111,31 @@
 
 bool TQtDialogService::InputQuery(const QString& title, const QString& prompt, QString& value) {
   bool ok = false;
-  QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                       QLineEdit::Normal, value, &ok);
+  QString text = QInputDialog::getText(SummonOwner(nullptr), title, prompt, QLineEdit::Normal,
+                                       value, &ok);
   // On Cancel the caller's value is left as it was.
   if (ok) value = text;
   return ok;
 }
 
 int TQtDialogService::ShowModal(QDialog& dialog) {
+  // The dialog keeps the parent it was prepared with; only the attention is asked for here.
+  SummonOwner(dialog.parentWidget());
   return dialog.exec();
 }
 
 QString TQtDialogService::OpenFileName(QWidget* parent, const QString& title, const QString& folder,
                                        const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, folder, filter);
+  return QFileDialog::getOpenFileName(SummonOwner(parent), title, folder, filter);
 }
 
 QString TQtDialogService::SaveFileName(QWidget* parent, const QString& title, const QString& path,
                                        const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, path, filter);
+  return QFileDialog::getSaveFileName(SummonOwner(parent), title, path, filter);
 }
 
 bool TQtDialogService::ChooseColor(QWidget* parent, QColor& color) {
-  QColor chosen = QColorDialog::getColor(color, parent);
+  QColor chosen = QColorDialog::getColor(color, SummonOwner(parent));
   // The colour dialog returns an invalid colour when cancelled, so `color` changes only when the
   // user chooses one.
   if (!chosen.isValid()) return false;
@@ -104,7 +151,8 @@
   // The help belongs to the window it is asked from: above a modal dialog
   // it is that dialog's child, which the dialog's modality leaves usable.
   QWidget* owner = QApplication::activeModalWidget();
-  if (owner == nullptr) owner = QApplication::activeWindow();
+  // Help waits for no answer, so its owner is found without being marked in the taskbar.
+  if (owner == nullptr) owner = FindOwner();
   // Help asked from inside the viewer itself keeps the viewer's own owner, so the viewer is not
   // deleted under itself.
   if (owner != nullptr && owner == help_) owner = help_->parentWidget();
